The host tests only ever read files from the first byte, so a disk or in-memory host that mishandles a read offset goes unnoticed. Have both hosts checked for reads that start inside a file, at its end and past its end.

ReadAll asks for the length of the open file, makes a buffer of that size and calls ReadAt with the offset fixed at 0. Read opens a path and hands the work to ReadAll, so it starts at the first byte too. A host that ignored the offset, or failed when the offset lay beyond the contents, would still give "read abc" for d/f. The contract of ReadAt promises more: up to the size of the buffer at the given offset, fewer bytes where the file ends and none past it. That promise matters because the in-memory host stands in for the disk in other tests.

I give ReadAll and Read an offset parameter that defaults to 0. A separate helper would repeat the opening, the closing and the cutting of the buffer that these two functions already do. With the default, a call without an offset makes the same ReadAt request as before and gives the same text. The comment on ReadAll has to change as well, since the result is no longer always the whole file.

The buffer keeps the full length of the file even when the offset is not 0. For the three bytes "abc" and an offset of 1, ReadAt is therefore asked for three bytes where two remain, so the host itself has to stop at the end. Read then gives "read bc", whereas today it can only give "read abc". An offset of 2 leaves one byte and gives "read c".

The two boundary cases are offset 3, exactly at the end, and offset 4, one past it. Both should succeed with no bytes, which Read reports as "read " with nothing after the space. An errno name after the space would show that a host treats such a start as a failure, since the word in front is the same in both outcomes. A host that computes the remaining bytes by unsigned subtraction could go wrong at offset 4 and still be right at 3, so the test should pin down both. Each row goes through Expect, which holds both hosts to the same text.

@@ -85,25 +85,26 @@
   return entry.error != 0 ? ErrnoName(entry.error) : KindName(entry.value);
 }
 
-// The whole of an open file, or the error of reading it.
-std::string ReadAll(HostFiles& host, HostHandle file) {
+// All bytes of an open file from `offset` on, or the error of reading it.
+std::string ReadAll(HostFiles& host, HostHandle file, uint64_t offset = 0) {
   const HostResult<uint64_t> length = host.Length(file);
   if (length.error != 0) return ErrnoName(length.error);
   // The buffer is made as long as the file and then cut to what was read, so a short read shows as
-  // missing bytes and not as zeros at the end. The file stays open; closing it is up to the
-  // caller.
+  // missing bytes and not as zeros at the end. With an offset it asks for more than the file has
+  // left, and the host has to stop at the end by itself. The file stays open; closing it is up to
+  // the caller.
   std::string bytes(length.value, '\0');
-  const HostResult<size_t> read = host.ReadAt(file, 0, bytes);
+  const HostResult<size_t> read = host.ReadAt(file, offset, bytes);
   if (read.error != 0) return ErrnoName(read.error);
   bytes.resize(read.value);
   return bytes;
 }
 
-// Opening a file for reading: its bytes, or the error.
-std::string Read(HostFiles& host, const std::string& path) {
+// Opening a file for reading: its bytes from `offset` on, or the error.
+std::string Read(HostFiles& host, const std::string& path, uint64_t offset = 0) {
   const HostResult<HostHandle> file = host.OpenForReading(path);
   if (file.error != 0) return ErrnoName(file.error);
-  const std::string bytes = ReadAll(host, file.value);
+  const std::string bytes = ReadAll(host, file.value, offset);
   host.Close(file.value);
   // The word in front keeps contents apart from errors: a file holding the text ENOENT gives "read
   // ENOENT", a missing one plain "ENOENT".
@@ -285,6 +286,17 @@
   for (const Case& c : cases) Expect(c);
 }
 
+TEST(HostFilesTest, ReadsFromAnOffsetToTheEnd) {
+  // d/f holds the three bytes "abc". Starting at its end or past it is no error and gives no bytes.
+  const Case cases[] = {
+      {"from the second byte", [](HostFiles& h) { return Read(h, "d/f", 1); }, "read bc"},
+      {"from the last byte", [](HostFiles& h) { return Read(h, "d/f", 2); }, "read c"},
+      {"from the end", [](HostFiles& h) { return Read(h, "d/f", 3); }, "read "},
+      {"from past the end", [](HostFiles& h) { return Read(h, "d/f", 4); }, "read "},
+  };
+  for (const Case& c : cases) Expect(c);
+}
+
 TEST(HostFilesTest, HandlesServeTheirOwnUseOnly) {
   const Case cases[] = {
       {"write to a file open for reading",
